Subprocess::run treats the end of the command's output as the end of the command, and the two can differ. A command that leaves a background process holding its standard output is reported as timed out although it has finished. A command that closes its output and works on gets a fixed five seconds instead of the caller's timeout, and is then killed without timedOut being set. run should return when the command itself ends, with the output that is in the pipe by then, and the timeout should cover the command's whole life. Waiting for a child should also stop relying on short sleeps where the system allows it.

run has to answer three questions about a command: what it wrote, how it ended, and whether it ended in time. The present loop looks only at the pipe. It polls process.outputFd(), appends whatever read returns, and leaves on end of file, on a read error other than EINTR, or when the deadline has passed. The process itself is considered only after that loop, so the end of the output stands in for the end of the command.

These two events are tied to different things. A pipe reports end of file when its last write end is closed, and any descendant that inherits standard output holds such an end. A process can also close its own standard output long before it exits. The existing comment admits a small gap, where the output ends a little before the process does, but the gap can be arbitrarily large, and it can go in either direction.

Take the argument vector sh, -c, "sleep 60 & echo started" with the default timeout of 10000 ms. The shell prints its line and exits at once, but sleep keeps the write end open. The present loop reads "started\n" and then polls until the ten seconds are used up. It sets timedOut to true, and the status it collects afterwards is 0. The caller is told that the command both succeeded and timed out, and has waited ten seconds for that contradiction.

The opposite case is sh, -c, "exec >&-; sleep 8" with the same timeout. The first read returns 0, the loop ends, and waitFor is called with 5000, because timedOut is false. That wait gives nullopt, so process.stop() terminates the shell, and the result is 143 with timedOut still false. The command would have finished within the limit that the caller gave. With a timeout of 2000 ms the present code goes wrong the other way: it lets the command run for five seconds and again says nothing of a timeout.

So the loop should be governed by the process. I make it continue while process.running() is true and check the deadline on each turn. Output is read along the way, because a child that fills the pipe would otherwise block and never exit. When read reports the end of the output, outputOpen becomes false and the descriptor is no longer polled, but the loop goes on until the child ends or the deadline passes.

In the first example the loop then ends as soon as the shell is reaped, and the result is "started\n", status 0 and timedOut false. In the second example the shell runs its eight seconds and gives status 0. With the 2000 ms timeout it is stopped at about two seconds, and the result is 143 with timedOut true.

The loop now needs to wake for two things, output and exit. Simply polling the pipe for the whole remaining time would miss an exit while a background process holds the pipe open. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so one poll call can cover both. I call it through syscall under a check for SYS_pidfd_open, since the headers on a given machine may not define that number.

The call can also fail at run time, on an older kernel or when no descriptor is free. ExitWatch then keeps -1, which poll ignores, and the wait is limited to kCheckInterval, 2 ms, after which the child is checked again. That is the same interval that waitFor sleeps today, so the fallback is no worse than the present behaviour and needs no second code path.

waitFor benefits from the same class, and I replace its sleep with a wait on the child. The waitpid call stays in waitFor as the single place that reaps, because the kept m_status depends on that. ExitWatch only says when it is worth looking again. A temporary object is enough there, since with a process descriptor the wait normally ends only at the exit or at the deadline. The watch is created after the deadline check, so a zero timeout opens no descriptor.

The time arithmetic needs some care. Rounding the remaining time down to milliseconds would turn the last fraction into poll calls with a zero timeout, so I round up, which can overrun the deadline by about a millisecond. A single poll is also capped at 60000 ms, so that a very long timeout cannot overflow the int argument. Callers loop anyway, so a wait that returns early through the cap or a signal does no harm.

Once the process has ended, whatever it wrote is either read already or still in the pipe, so one last read is required. Reading until end of file would bring back the first problem, and reading until the pipe is empty could go on indefinitely if a background process keeps writing. I therefore ask FIONREAD once how many bytes are waiting and read just that many. These reads cannot block, because run is the only reader of that descriptor while it works.

This has a consequence that the caller may notice. A background process that prints after the command has ended no longer contributes to result.output, whereas the present loop collects such text until the pipe closes or time runs out. I think that is the right meaning, because ProcessResult promises what the process wrote, and a caller that wants the later text can have its shell wait for the background job. After a timeout, on the other hand, bytes left in the pipe when the child is stopped are now included.

The closing sequence becomes simpler. stop() already returns the kept status without a signal when the process has ended, and otherwise sends SIGTERM, waits for the grace period and then sends SIGKILL. One call with the existing 500 ms grace therefore serves both outcomes, and the separate five-second and ten-second waits in run are no longer needed. Callers such as the sound server helper, which passes 5s, then get a limit that applies to the command whether or not its output is open.

Tests should pin down the two shell examples with short durations, checking exitStatus, timedOut and output together, along with a generous upper bound on the elapsed time for the background case. A command that prints more than a pipe can hold should come back complete, which covers both the reading during the run and the final read. A command that prints a line and then sleeps past its timeout should give that line, timedOut true and 143. For waitFor, a child that is still alive should give nullopt after a short timeout, and its real status later.

@@ -1,22 +1,26 @@
 /*
  * Starts a child with posix_spawnp and follows it by its process id until it is reaped. waitFor()
  * is the one place that calls waitpid, and it keeps the result in m_status; running() and stop()
- * are built on it, so they can be called in any order and repeatedly. run() puts these together
- * for a short command: it reads the output up to a deadline, then collects the exit status.
+ * are built on it, so they can be called in any order and repeatedly. ExitWatch only tells when it
+ * is worth asking waitpid again. run() puts these together for a short command: it reads the output
+ * while the process lives, up to a deadline, and returns when the process itself has ended, even if
+ * something else still holds its output open.
  */
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,69 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long one wait may last when the system gives no descriptor for the child, so that its end is
+// only found by asking again.
+constexpr std::chrono::milliseconds kCheckInterval{2};
+// Keeps the timeout of a single poll within an int; whoever waits longer comes round again.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::size_t kReadSize = 4096;
+
+// Wakes when a child ends. It does not reap the child and does not say how it ended; that is left
+// to Subprocess::waitFor().
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor becomes readable at the end of the process and is close-on-exec by itself.
+        // On failure it stays -1, which poll ignores.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits until the child ends, outputFd has something to read, or the deadline comes. It may
+    // return earlier, so the caller checks the child and the time again. True means that a read
+    // from outputFd will not block; an outputFd of -1 leaves the output out.
+    bool wait(int outputFd, Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds longest = m_fd >= 0 ? kLongestWait : kCheckInterval;
+        const milliseconds turn = std::clamp(left, milliseconds(0), longest);
+        pollfd fds[2] = {{outputFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        return ::poll(fds, 2, static_cast<int>(turn.count())) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends the result of one read of at most limit bytes. False once nothing more can come.
+bool readSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what is in the pipe at this moment. The amount is asked for once, so a background process
+// that goes on writing cannot keep this from ending.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < wanted)
+        if (!readSome(fd, wanted - output.size(), output))
+            return;
 }
 
 // The pointers lead into the strings themselves, so the vector passed in must outlive the result
@@ -147,7 +214,8 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Made only here, so that a check with a zero timeout opens no descriptor.
+        ExitWatch(m_pid).wait(-1, deadline);
     }
 }
 
@@ -175,33 +243,23 @@
     Subprocess process({std::move(argv), std::move(environment), true, true});
     ProcessResult result;
     const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    const ExitWatch watch(process.pid());
+    bool outputOpen = true;
+    // The process decides when the loop ends, not its output: a background process can hold the
+    // output open after the command is gone, and a command can close it and run on.
+    while (process.running()) {
+        if (Clock::now() >= deadline) {
             result.timedOut = true;
             break;
         }
-        pollfd fd{process.outputFd(), POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // that time is up.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n = ::read(process.outputFd(), buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    if (result.timedOut)
-        process.stop(std::chrono::milliseconds(500));
-    // The output can end a little before the process does, so its exit still has to be waited for.
-    const auto status = process.waitFor(std::chrono::milliseconds(result.timedOut ? 10000 : 5000));
-    // The argument of value_or is evaluated in either case, but stop() sends no signal once the
-    // status is known and just returns it. A child that closed its output and ran on is stopped
-    // here.
-    result.exitStatus = status.value_or(process.stop());
+        // Output that has ended is left out of the wait, or it would wake the loop at once each time.
+        if (watch.wait(outputOpen ? process.outputFd() : -1, deadline))
+            outputOpen = readSome(process.outputFd(), kReadSize, result.output);
+    }
+    // stop() sends no signal once the process has ended and just returns the status.
+    result.exitStatus = process.stop(std::chrono::milliseconds(500));
+    // What the process wrote last can still be in the pipe.
+    readPending(process.outputFd(), result.output);
     return result;
 }
 
